The check on a WAV recording's length accepts any value in a wide range, so a reading that is wrong by a factor of two or four can pass unnoticed. We want a 16-bit stereo recording of known length checked to the exact millisecond, because playing a sound to its end depends on that number.

ReadsTheLengthOfADeliveredRecording takes the length of sretreat.wav and asserts only that it is greater than 100 and less than 3000. Every value from 101 to 2999 therefore passes. The bounds catch a result of -1 or a wildly wrong unit, but not an arithmetic slip such as ignoring the channel count or the sample width. SoundPlayer documents WavDurationMs as the playing time of a PCM WAVE file in milliseconds, and its PlayToTheEnd takes a durationMs, so an inexact length probably affects how long a synchronous call blocks.

I could tighten the bounds around sretreat.wav, but then the expected number would have to be measured from a delivered file, and replacing the voice would break the test. Building a small file inside the test is better, because the expected length follows from the header fields that stand beside it. The bounds on the delivered recording stay, since they still show that a real voice can be read.

I choose 8000 frames a second with two 16-bit channels, which makes 32000 bytes a second. With 16000 data bytes the length is exactly 500 ms, so rounding plays no part. The format also separates the likely mistakes: dividing the data size by the frame rate alone gives 2000 ms, and leaving out only the channel count gives 1000 ms. Both values lie inside the 100 to 3000 range, yet both fail against 500. Counting the 44 header bytes as sound gives about 501 ms, which fails as well.

The header contains zero bytes, so the QByteArray needs the explicit size of 44; otherwise it would stop at the first zero. The RIFF size and the data size must match the bytes that are really written, so that a strict reader has no reason to refuse the file. I also assert that the write stores the full array, so a failed write is not mistaken for a wrong length. QByteArray gets its own include, since the test names it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +78,23 @@
   EXPECT_LT(ms, 3000);
 }
 
+TEST(SoundPlayer, ReadsTheExactLengthOfAStereoRecording) {
+  QTemporaryDir dir;
+  QFile f(dir.path() + "/half_second.wav");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // 8000 frames a second of two 16-bit channels make 32000 bytes a second, so the 16000 bytes of
+  // silence after the header last half a second.
+  QByteArray wave(
+      "RIFF\xa4\x3e\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0"
+      "data\x80\x3e\0\0",
+      44);
+  wave.append(16000, '\0');
+  ASSERT_EQ(f.write(wave), wave.size());
+  f.close();
+  EXPECT_EQ(SoundPlayer::WavDurationMs(f.fileName()), 500);
+}
+
 TEST(SoundPlayer, AFileThatIsNoWaveHasNoLength) {
   QTemporaryDir dir;
   QFile f(dir.path() + "/broken.wav");
